A trace of the box connection is meant for bug reports, yet it leaves out failures that the port decides by itself. A read, write or purge on a closed port, a transfer without a buffer and an opening of a port that is already open leave no entry at all. Failed openings do not get the port name that was asked for, or the box type whose line settings were refused. While a trace runs, each of these cases should leave an event line stating what failed and why. Return values and the recorded opening failure must stay as they are.

The trace sits at the device seam: TracingSerialDevice records what crosses into the device it wraps. BoxPort makes several decisions before that seam. readBox and writeBox return -1 when isOpen_ is false or when a null buffer comes with a non-zero n, purgeBoxPort does nothing on a closed port, and openBoxPort returns -1 at once when the port is already open. None of these paths calls the device, so a running trace gets no entry from them.

That matters because the trace is what a user attaches to a bug report. If an exchange fails because the port was closed too early, the file simply stops after the entries for the closing. The reader cannot tell a program that stopped asking from one whose requests were refused. The combined condition in readBox and writeBox makes this worse, since a closed port and a missing buffer produce the same -1.

Failed openings do reach the device, but the device knows only the path. The name the caller gave, such as COM3, is known only in openBoxPort, and so is the box type behind the line settings. openFailure_ keeps the path and the error number, which is enough for a front end but is not a line in the trace. The tracing device probably writes its own entry for a failed open, so the new line may stand next to that one. I accept the overlap, because the name and the box type are worth a line of their own.

Two other ways suggest themselves. I could extend OpenFailure with a text, but that struct belongs to the interface of BoxPort, and it would not help with reads, writes and purges. I could also let refused calls go through to the device so that the wrapper records them, but then the device would have to handle calls that isOpen_ exists to keep away from it. The port already holds tracer_, and the LineTrace behind it has note() for event lines, so writing there is the smallest step and leaves the trace format alone.

I put the null check on the tracer into one helper, noteFailure, so that without a trace it does nothing. The texts are still built in that case, but only on failure paths, where a few string operations do not matter. For reads and writes, transferRefusal returns the reason as a constant string, or nullptr when the transfer may go ahead. It tests the closed port first and the null buffer second, and together the two tests accept and refuse the same calls as the present condition.

For example, take readBox with a valid buffer and n of 16 on a closed port. Today it returns -1 and the trace holds nothing about it. With the change it still returns -1, and the trace gains the event "read of 16 bytes refused: the port is not open". On an open port, writeBox with a null buffer and n of 5 also returns -1 both before and after, and now leaves "write of 5 bytes refused: there is no buffer". A null buffer with n of 0 on an open port still goes to the device.

For a failed open I want the system's own wording as well as the number. std::system_category() fits, because openError() is the system's error number on both supported kinds of system. Suppose COM3 maps to its default /dev/ttyS2 on Linux and that device is missing, giving error 2. openFailure_ then holds /dev/ttyS2 and 2, as it does now. The trace gains "opening COM3 (/dev/ttyS2) failed: No such file or directory (error 2)". When the error is 0, the text says that no system error is known, because the category's message for 0 would read like success.

COM7 deserves extra care. On a system without COM ports of its own, resolvePortDevice takes that name as a device path, so the opening probably fails with a bare "no such file" that hides the real mistake. comPortNumber returns 0 for exactly this kind of name, and kSystemHasEveryComPort says whether the system has such ports itself. Where it has none, the text ends with a hint that only COM1 to COM4 stand for a device. On Windows the hint stays away, since COM7 may be a real adapter there.

When configure refuses the settings, I keep the LineSettings in a local so that the text describes exactly what was asked for. Box type 2 on COM1 with the default device then reads "opening COM1 (/dev/ttyS0) given up: the device refuses 115200 8N1 for box type 2". I write this after device_->close(), so that the device is already released if building the text should throw. openFailure_ still carries the path with error 0.

The order matters in the other opening paths too. openFailure_ is filled before the note is written, so neither building the message nor writing the file can disturb the recorded error number. A trace whose file can no longer be written reports itself as incomplete through its own mechanism, and the port has no need to react to that. The failing call returns its -1 in any case.

Purging a closed port becomes an event too, because a purge that did not happen can explain stale bytes in a later reply. Closing a closed port stays silent: box_session, list_transfer and software_update all call closeBoxPort, probably also as plain cleanup, and a line for each harmless call would only clutter the file. A loop that kept reading from a closed port would write one line per attempt, but callers most likely stop at the first -1.

Tests should run a trace over a port and look for each event: a read, a write and a purge while closed, a null buffer with a non-zero n while open, a second opening, a missing device under a COM name, COM7 where the system lacks it, and a device that refuses its settings. Each should also check the return value, and the opening cases the contents of openFailure(). The system's wording varies between platforms, so a test should match the number and the port name rather than the whole sentence. Whether any existing test compares a complete trace of a failed opening still has to be checked, since such a trace now holds one more event.

@@ -3,11 +3,14 @@
  * comes from resolvePortDevice, the time-outs from the polling flag and the line settings from the
  * box type. isOpen_ guards every read, write and purge, and openFailure_ keeps what the last
  * failed opening tried. setTrace can wrap the device in a tracing device at any time, keeping
- * tracer_ as a non-owning pointer to that wrapper.
+ * tracer_ as a non-owning pointer to that wrapper. Calls refused here never reach the wrapper, so
+ * they are noted in its trace through tracer_, as is what only this class knows of a failed
+ * opening: the port name asked for and the box type.
  */
 #include "core/link/box_port.h"
 
 #include <cctype>
+#include <system_error>
 
 namespace cf {
 
@@ -45,6 +48,49 @@
     return line;
 }
 
+namespace {
+
+// Writes a failure into the running trace, if there is one.
+void noteFailure(const TracingSerialDevice* tracer, const std::string& text) {
+    if (tracer != nullptr)
+        tracer->trace()->note(text);
+}
+
+// The port as the caller named it, followed by the device behind it when that has another name.
+std::string portText(const std::string& portName, const std::string& path) {
+    if (portName == path)
+        return path;
+    return portName + " (" + path + ")";
+}
+
+// Why the system did not open the port: its own words and the error number.
+std::string openErrorText(const std::string& portName, int error) {
+    std::string text = "no system error known";
+    if (error != 0)
+        text = std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+    // Without COM ports of the system itself, a name such as COM7 was tried as a device path.
+    if (!kSystemHasEveryComPort && comPortNumber(portName) == 0)
+        text += "; only COM1 to COM4 stand for a device here";
+    return text;
+}
+
+// The line settings in the usual short form, "38400 8E1".
+std::string lineSettingsText(const LineSettings& line) {
+    return std::to_string(line.baud) + (line.evenParity ? " 8E1" : " 8N1");
+}
+
+// Why a read or write may not go to the device; nullptr when it may.
+const char* transferRefusal(bool isOpen, const std::uint8_t* buffer, std::size_t n) {
+    if (!isOpen)
+        return "the port is not open";
+    // A null buffer is accepted only together with n of 0.
+    if (buffer == nullptr && n > 0)
+        return "there is no buffer";
+    return nullptr;
+}
+
+} // namespace
+
 BoxPort::BoxPort(std::unique_ptr<SerialDevice> device) : device_(std::move(device)) {
     if (!device_)
         device_ = makeSystemSerialDevice();
@@ -75,6 +121,7 @@
 int BoxPort::openBoxPort(const std::string& portName, bool polling, int boxType) {
     if (isOpen_) {
         openFailure_ = {};
+        noteFailure(tracer_, "opening " + portName + " refused: the port is already open");
         return -1;
     }
     const std::string path = resolvePortDevice(portName, comDevices);
@@ -82,15 +129,21 @@
     openFailure_ = {path, 0};
     if (!device_->open(path)) {
         openFailure_.error = device_->openError();
+        noteFailure(tracer_, "opening " + portText(portName, path) +
+                                 " failed: " + openErrorText(portName, openFailure_.error));
         return -1;
     }
     // The kernel keeps its own queues; there are no sizes to request.
     device_->purge();
     device_->setTimeouts(polling ? pollingTimeouts() : lineTimeouts());
-    if (!device_->configure(lineSettingsForBoxType(boxType))) {
+    const LineSettings line = lineSettingsForBoxType(boxType);
+    if (!device_->configure(line)) {
         // A device that refuses the settings is closed again and isOpen_ stays false, so the next
-        // attempt opens from scratch.
+        // attempt opens from scratch. The note comes after the closing, which must not depend on it.
         device_->close();
+        noteFailure(tracer_, "opening " + portText(portName, path) +
+                                 " given up: the device refuses " + lineSettingsText(line) +
+                                 " for box type " + std::to_string(boxType));
         return -1;
     }
     isOpen_ = true;
@@ -107,20 +160,26 @@
 }
 
 void BoxPort::purgeBoxPort() {
-    if (isOpen_)
-        device_->purge();
+    if (!isOpen_) {
+        noteFailure(tracer_, "purge skipped: the port is not open");
+        return;
+    }
+    device_->purge();
 }
 
 int BoxPort::readBox(std::uint8_t* buffer, std::size_t n) {
-    // A null buffer is accepted only together with n of 0.
-    if (!isOpen_ || (buffer == nullptr && n > 0))
+    if (const char* reason = transferRefusal(isOpen_, buffer, n)) {
+        noteFailure(tracer_, "read of " + std::to_string(n) + " bytes refused: " + reason);
         return -1;
+    }
     return device_->read(buffer, n);
 }
 
 int BoxPort::writeBox(const std::uint8_t* buffer, std::size_t n) {
-    if (!isOpen_ || (buffer == nullptr && n > 0))
+    if (const char* reason = transferRefusal(isOpen_, buffer, n)) {
+        noteFailure(tracer_, "write of " + std::to_string(n) + " bytes refused: " + reason);
         return -1;
+    }
     return device_->write(buffer, n);
 }
 
